When a merged image cannot be made, the error does not say enough to find the cause. A source file that is too short is reported only by its path and an offset. The text does not say how much the file holds, how much is required, or whether it was taken as the edit image or the work image. The in-memory version states both of its requirements together, without saying which input broke one or how large that input is. These errors should give those facts, with sizes readable as decimal and hexadecimal. The present wording should remain as the beginning of each text, and the same inputs should be accepted and refused.

Two places here refuse an input when a merged image is made, and both know more than they say. `ReadFullBlock` compares the count from `ReadAt` with `buffer.size()` and then throws that count away. Its text gives the path and the offset of the block that could not be filled. `MergedBinOf` tests two separate conditions in one `if` and raises one sentence that covers both, so the reader of the message cannot tell which condition held.

Take a work file of 0x18000 bytes given to the file version. Its first block reads in full, and the read at offset 65536 returns 32768 bytes. Today the text says that the file is too short, with no full block at offset 65536. Someone who does not know the layout may conclude that one more block would be enough. In fact the merged image takes 2031616 bytes of the work image, so the file is far from complete. With the new lines the same text goes on to say that the file holds 98304 bytes (0x18000), but the merged image takes 2031616 bytes (0x1F0000) of the work image.

The in-memory case is vaguer still. With an edit image of 100 bytes and a work image of 10 bytes, the present message says that the first block and at most 4128768 bytes of work image are needed. Only the edit image is at fault, but the number in the sentence belongs to the work image, which points the reader the wrong way. The new text ends with the statement that the edit image holds only 100 bytes (0x64), and it does not mention the work image's size, because that input is acceptable.

For the held size I considered asking the file through `Size()`. That is one more operation on a file that is already giving trouble, and an error from it could hide the one I want to report. The count is already at hand. `AssembleMergedBin` reads one block of the edit image at offset 0 and reads the work image block by block from offset 0 upwards, so every block before the failing one was full. `ReadAt` returns fewer bytes only at the end of the file, so `offset + count` is the size of the file. This depends on the reading order, so the comment on `ReadFullBlock` states it for anyone who adds a caller later.

The helper cannot know by itself how much is needed or which role the file plays. `ReadFullBlock` therefore takes a small description of the source: a name and the number of bytes that the merged image takes from it. Two constants cover the two roles, with `kFlashBlockSize` for the edit image and `kWorkImageSize` for the work image. Passing a bare string and a number at each call would also work, but then the requirement would be written out in the middle of the loop. The role matters in practice, because a user who passes the wrong file sees at once what it was taken for.

Sizes appear in decimal and in hexadecimal. Decimal is what a directory listing shows, while offsets in this code are written in hexadecimal, where a missing or extra block is easy to recognise. One helper formats both, so the two error sites cannot drift apart. `std::snprintf` with a cast to `unsigned long long` is enough for this, and sixteen digits hold any 64-bit value, so the buffer size is fixed.

I keep the existing sentences word for word as the start of each message and only continue them. Code or tests that look for the present wording inside the text still find it. A comparison with the entire text would notice the difference, and the fault tests do look at what some of these operations say, so that still has to be checked. The exception type remains `IoError` in both places.

The conditions themselves do not move. In `MergedBinOf` I give each half of the test a name, and the function throws when either is true, exactly as the combined expression does now. An edit image of exactly one block is still accepted, and so is a work image of exactly 4128768 bytes. When both inputs are wrong, both are named in the one message, so the caller does not have to fix one to learn about the other.

The file version reads the edit block first, so a short edit image is reported before any block of the work image is read. I leave that order alone. Checking both files up front would change when errors arise, and the single message already says everything about the file it names. An empty source also reads sensibly: the count is 0 at offset 0, and the text says that the file holds 0 bytes (0x0).

A test should pin down the message for a work file that ends inside a block, with the held size, the needed size and the words "work image". A second should use a short edit file and expect 65536 bytes (0x10000) of the edit image. For `MergedBinOf` I would check three cases: only the edit image too short, only the work image too long, and both at once. The first two should also assert that the acceptable input's size is absent from the text.

@@ -3,11 +3,15 @@
  * its first block, and the merged image puts that block back in front. Both conversions exist for
  * files and for bytes in memory. The file versions pass one reused block buffer through the
  * callback of WriteFileInOneStep. Building a work image fills what is lacking with 0xFF, while
- * AssembleMergedBin insists on full source blocks.
+ * AssembleMergedBin insists on full source blocks. The error for a source that does not fit says
+ * which image it is and how much it holds.
  */
 #include "image/ImageLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ByteFile.h"
@@ -19,11 +23,35 @@
 
 using Block = std::vector<std::uint8_t>;
 
-// The size of buffer decides how much must be read; a shorter count raises IoError.
-void ReadFullBlock(ByteFile& source, std::uint64_t offset, Block& buffer) {
-  if (source.ReadAt(offset, buffer) != buffer.size()) {
+// A source of the merged image as error messages describe it: its name, and how many bytes the
+// merged image takes from it.
+struct SourceImage {
+  const char* name;
+  std::uint32_t needed;
+};
+
+constexpr SourceImage kEditSource{"edit image", kFlashBlockSize};
+constexpr SourceImage kWorkSource{"work image", kWorkImageSize};
+
+// A size for an error message, in decimal as directory listings show it and in hexadecimal as
+// image offsets are written: "98304 bytes (0x18000)".
+std::string SizeText(std::uint64_t size) {
+  char hex[2 + 16 + 1];  // "0x", the digits of 64 bits and the final zero
+  std::snprintf(hex, sizeof(hex), "0x%llX", static_cast<unsigned long long>(size));
+  return std::to_string(size) + " bytes (" + hex + ")";
+}
+
+// The size of buffer decides how much must be read; a shorter count raises IoError. The blocks of
+// a source are read in order from its start, so a short block ends where the file ends, and
+// offset + count is the size of the file.
+void ReadFullBlock(ByteFile& source, const SourceImage& image, std::uint64_t offset,
+                   Block& buffer) {
+  const std::size_t count = source.ReadAt(offset, buffer);
+  if (count != buffer.size()) {
     throw IoError("File \"" + source.Path() + "\" is too short: no full block at offset " +
-                  std::to_string(offset));
+                  std::to_string(offset) + "; it holds " + SizeText(offset + count) +
+                  ", but the merged image takes " + SizeText(image.needed) + " of the " +
+                  image.name);
   }
 }
 
@@ -65,9 +93,20 @@
 std::vector<std::uint8_t> MergedBinOf(std::span<const std::uint8_t> edit_image,
                                       std::span<const std::uint8_t> work_image) {
   // The limit on work_image keeps the second copy, which starts one block in, inside merged.
-  if (edit_image.size() < kFlashBlockSize || work_image.size() > kMergedBinSize - kFlashBlockSize) {
-    throw IoError("The merged image needs the edit image's first block and at most " +
-                  std::to_string(kMergedBinSize - kFlashBlockSize) + " bytes of work image");
+  const std::size_t work_limit = kMergedBinSize - kFlashBlockSize;
+  const bool work_too_long = work_image.size() > work_limit;
+  const bool edit_too_short = edit_image.size() < kFlashBlockSize;
+  if (edit_too_short || work_too_long) {
+    std::string message = "The merged image needs the edit image's first block and at most " +
+                          std::to_string(work_limit) + " bytes of work image";
+    // Only an input at fault is named, with its size.
+    if (edit_too_short) {
+      message += "; the edit image holds only " + SizeText(edit_image.size());
+    }
+    if (work_too_long) {
+      message += "; the work image holds " + SizeText(work_image.size());
+    }
+    throw IoError(message);
   }
   std::vector<std::uint8_t> merged(kMergedBinSize, 0xFF);
   std::copy_n(edit_image.begin(), kFlashBlockSize, merged.begin());
@@ -81,14 +120,14 @@
   ByteFile work = ByteFile::OpenForReading(work_image_path);
   Block buffer(kFlashBlockSize);
   WriteFileInOneStep(merged_bin_path, [&](ByteFile& merged) {
-    ReadFullBlock(edit, 0, buffer);
+    ReadFullBlock(edit, kEditSource, 0, buffer);
     merged.WriteAt(0, buffer);
     // Merged block i takes work block i - 1: block 31 takes the last one, at 0x1E0000, and block
     // 32 is the first filled with 0xFF.
     for (std::uint32_t i = 1; i < kMergedBinBlocks; ++i) {
       const std::uint64_t source_offset = std::uint64_t{i - 1} * kFlashBlockSize;
       if (i - 1 < kWorkImageBlocks) {
-        ReadFullBlock(work, source_offset, buffer);
+        ReadFullBlock(work, kWorkSource, source_offset, buffer);
       } else {
         // Past the work image's 31 blocks the merged image is erased flash.
         std::fill(buffer.begin(), buffer.end(), 0xFF);
